When a translation test fails, finding the text at fault still takes a search. A text without a row is reported with only the source file that translates it, and a disagreement between the native table and the page's table is reported with only the Portuguese text. These failures should also say where to look: the line of the call in the source file, and the file and line of the page's row. If a text is in only one of the page's two languages, the failure should point at the row that does exist. What passes and what fails must stay the same.

Both translation tests already know where a problem is, but they discard that information before they report it. The source scan stores the translated text and the path of its file relative to `app`, so a missing row prints something like `core/x.cpp: Some text`. The page test prints `linha.pt` and nothing more. In both cases I then have to search for the text by hand.

That search is less direct than it sounds. The scan joins adjacent literals, so a text that spans two source lines appears in the failure as one string that no single line of the source contains. Escapes are undone as well, so a text with a newline or an escaped quote prints differently from how it is written. A line number avoids both problems, because it refers to the file and not to the processed text.

For the scan, the position of the match within `fonte` is available from the regex iterator. I use the start of the whole match, which is the word `traduzir` or `traduzir_com`, and not the start of the first literal. When the literal is on the line after the opening parenthesis, the reported line is therefore that of the call. Suppose `core/x.cpp` contains two blank lines and then `traduzir("X")`, and "X" has no row. Today the failure starts with `core/x.cpp: X`; with the position included it starts with `core/x.cpp:3: X`. If one file translates the same missing text twice, the two failures are identical today, and they become distinguishable when the calls are on different lines.

To turn a position into a line number I want one small function, `linha_de`, that counts the newlines before the position and starts at 1. A running counter in the page reader would also work, but the source scan moves from match to match and not from line to line, so it would still need its own counting. With one function both readers follow the same rule. It recounts from the beginning for each row or call, which is acceptable for source text read in a test.

The page reader has one trap. By the time a row matches, `inicio` has already moved to the start of the next line, so passing it would give a number that is one too high. The variable `fim` still marks the end of the current line. Since only newlines strictly before the position count, a position on the newline itself belongs to the line that it ends. If the last row has no newline after it, `fim` is the size of the text, and the count is still right. If a key is repeated within one language, the later assignment replaces the earlier one as it does now, and the stored line number belongs to the same row as the stored text.

The page table therefore has to hold a line number beside each translation. I prefer a small struct, `LinhaDaPagina`, to a second map of line numbers, because two maps would have to be kept in step. The comparisons then read the `texto` member, including the final one for "Algo deu errado.", and their expected values do not change.

The two `ASSERT_NE` checks need care, because the iterator being checked is the invalid one when they fail. The `continue` above them has already skipped texts that are absent from both languages, so if `en` is at the end, `jp` refers to a real row, and the reverse holds too. Each message can therefore safely name the row in the other language. For a key that is only in the `jp` table, on line 40 for example, the failure today shows just the Portuguese text, and it will then begin with `src/idiomas.js:40: `. GoogleTest evaluates the streamed message only on failure, so a passing run never dereferences an end iterator there.

A wrong line number would not make either translation test fail, so the counting needs a test of its own. With the text "a\nb\n\nc", position 0 and the first newline at position 1 should both give line 1, position 2 should give line 2, and the final letter at position 5 should give line 4. That pins down the starting number, the newline case that the page reader depends on, and an empty line in between. All the existing conditions stay as they are, so the outcome of the translation tests does not depend on the new information.

@@ -29,8 +29,24 @@
     return texto;
 }
 
+// The number, from 1, of the line that holds `posicao`; a newline belongs to the line it ends.
+std::size_t linha_de(std::string_view texto, std::size_t posicao) {
+    std::size_t linha = 1;
+    for (const char c : texto.substr(0, posicao))
+        if (c == '\n') ++linha;
+    return linha;
+}
+
+TEST(Traducoes, LinhaDeUmaPosicaoContadaAPartirDeUm) {
+    const std::string_view texto = "a\nb\n\nc";
+    EXPECT_EQ(linha_de(texto, 0), 1u);
+    EXPECT_EQ(linha_de(texto, 1), 1u);
+    EXPECT_EQ(linha_de(texto, 2), 2u);
+    EXPECT_EQ(linha_de(texto, 5), 4u);
+}
+
 // The literal texts handed to traduzir and traduzir_com in the program's sources, adjacent literals
-// joined as the compiler joins them, each with the file it is in.
+// joined as the compiler joins them, each with its place: the file and the line where the call starts.
 std::multimap<std::string, std::string> textos_traduzidos_no_codigo() {
     static const std::regex chamada(R"re(\btraduzir(?:_com)?\(\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+))re");
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
@@ -45,7 +61,8 @@
             std::string texto;
             for (std::sregex_iterator l(literais.begin(), literais.end(), literal); l != fim; ++l)
                 texto += sem_escapes((*l)[1].str());
-            achados.emplace(texto, fs::relative(entrada.path(), app).string());
+            const auto linha = linha_de(fonte, static_cast<std::size_t>(c->position()));
+            achados.emplace(texto, fs::relative(entrada.path(), app).string() + ":" + std::to_string(linha));
         }
     }
     return achados;
@@ -60,16 +77,27 @@
     ASSERT_TRUE(
         textos.contains("A versão {versao} foi instalada, mas o painel ainda não abriu. Se ele aparece "
                         "vazio no Premiere, use Voltar versão."));
-    for (const auto& [texto, arquivo] : textos)
-        EXPECT_TRUE(chaves.contains(texto)) << arquivo << ": " << texto;
+    for (const auto& [texto, lugar] : textos)
+        EXPECT_TRUE(chaves.contains(texto)) << lugar << ": " << texto;
 }
 
-// The page's table, read from its source: language code -> Portuguese key -> translation.
-std::map<std::string, std::map<std::string, std::string>> tabelas_da_pagina() {
+// One translation of the page's table and the line of the source it is on.
+struct LinhaDaPagina {
+    std::string texto;
+    std::size_t numero = 0;
+};
+
+// Where a row of the page's table is, to start a failure message with.
+std::string lugar_na_pagina(const LinhaDaPagina& linha) {
+    return "src/idiomas.js:" + std::to_string(linha.numero) + ": ";
+}
+
+// The page's table, read from its source: language code -> Portuguese key -> translation and line.
+std::map<std::string, std::map<std::string, LinhaDaPagina>> tabelas_da_pagina() {
     static const std::regex tabela(R"re(^\s*(en|jp): \{\s*$)re");
     static const std::regex linha(R"re(^\s*"((?:[^"\\]|\\.)*)": "((?:[^"\\]|\\.)*)",?\s*$)re");
     const std::string fonte = testes::ler_arquivo(fs::path(QV_RAIZ_FONTES) / "src" / "idiomas.js");
-    std::map<std::string, std::map<std::string, std::string>> tabelas;
+    std::map<std::string, std::map<std::string, LinhaDaPagina>> tabelas;
     std::string atual;
     std::size_t inicio = 0;
     while (inicio < fonte.size()) {
@@ -81,7 +109,7 @@
         if (std::regex_match(texto, m, tabela))
             atual = m[1];
         else if (!atual.empty() && std::regex_match(texto, m, linha))
-            tabelas[atual][sem_escapes(m[1].str())] = sem_escapes(m[2].str());
+            tabelas[atual][sem_escapes(m[1].str())] = {sem_escapes(m[2].str()), linha_de(fonte, fim)};
     }
     return tabelas;
 }
@@ -94,13 +122,14 @@
         const auto en = pagina.at("en").find(std::string(linha.pt));
         const auto jp = pagina.at("jp").find(std::string(linha.pt));
         if (en == pagina.at("en").end() && jp == pagina.at("jp").end()) continue;
-        ASSERT_NE(en, pagina.at("en").end()) << linha.pt;
-        ASSERT_NE(jp, pagina.at("jp").end()) << linha.pt;
-        EXPECT_EQ(linha.en, en->second) << linha.pt;
-        EXPECT_EQ(linha.jp, jp->second) << linha.pt;
+        // At least one language has the key here; when the other lacks it, the row that exists is named.
+        ASSERT_NE(en, pagina.at("en").end()) << lugar_na_pagina(jp->second) << linha.pt;
+        ASSERT_NE(jp, pagina.at("jp").end()) << lugar_na_pagina(en->second) << linha.pt;
+        EXPECT_EQ(linha.en, en->second.texto) << lugar_na_pagina(en->second) << linha.pt;
+        EXPECT_EQ(linha.jp, jp->second.texto) << lugar_na_pagina(jp->second) << linha.pt;
     }
     // The dispatcher's fallback for a body that failed without a message is one of them.
-    EXPECT_EQ(traduzir("Algo deu errado.", Idioma::ingles), pagina.at("en").at("Algo deu errado."));
+    EXPECT_EQ(traduzir("Algo deu errado.", Idioma::ingles), pagina.at("en").at("Algo deu errado.").texto);
 }
 
 }  // namespace
